Tidy up how the game configuration reads its per-build settings. The six settings keys and their local defaults are spread over DefaultGameSettings, the constructor and StoreUrl, each inside its own GetString call. In StoreUrl and the push template entry, the lookup and its default crowd out what the code actually builds. Anyone who checks or changes a default has to search three functions for it. State each key with its default once, in one spot, and make the three functions short enough to read at a glance. Keys, defaults, record values and store links must all stay exactly as they are.

The configuration takes six texts from the build's settings. DefaultGameSettings reads three of them: kFacebookIdSetting, kAdjustFirstOpenEventSetting and kAppStoreIdSetting. The constructor reads kPushTemplateSetting for the "Test" entry of PushNotificationTemplates, and StoreUrl reads kAppStoreHostSetting or kPlayStoreHostSetting, depending on the platform. Every read has the same shape: get Settings::Current(), call GetString with a key, and pass a literal default next to it. Two functions first bind a local settings reference, while the constructor calls Settings::Current() inline.

The results are correct, so the problem is only one of reading and upkeep. The literals are long and sit in the middle of expressions that are about something else. In DefaultGameSettings they are mixed into a twelve-argument positional call, where the reader also has to keep track of two empty texts, a version number and six flags. In the constructor, the template default forces the map initializer to wrap in an awkward place. In StoreUrl, the path and the store id come only after the host lookup, although they are what distinguishes the two links.

What belongs together is a key and its default, so I make that pair a small type. BuildSetting holds Key and Default, and its Read function performs the one GetString call. Six constants in the unnamed namespace then list everything this code takes from the settings, grouped by use: the identifiers of the local record, the notification template and the two store hosts. The three functions name a constant and call Read, which leaves their own logic visible.

The simpler alternative is a free helper that takes a key and a default. It would remove the repeated Settings::Current() calls, but the literals would stay scattered over the same three functions, and that scattering is the larger part of the problem. Putting the defaults beside the public key constants of GameConfig would also work, but it would widen the class's interface with values that probably nobody outside needs. Keeping the pairs in the unnamed namespace leaves the interface as it is, and the constants still use the public keys, so no key text is written a second time.

The moment of reading matters. StoreUrl asks for the current settings on each call today, and Settings lets tools and tests replace them during a run. If I stored the texts themselves in namespace-level strings, they would be read once, possibly before the settings file is chosen, and a later replacement would be missed. Therefore the constants hold only pointers to literals, and Read goes to Settings::Current() every time. Because they are constexpr, they also need no dynamic initialization, so they are ready even if something asks for the configuration during static initialization.

In StoreUrl I also bind RemoteGameSettings.AppStoreId() to a local reference, since both branches need it. It is still taken on each call, so a store id merged from the server's record shows up in the next link as before. I keep the two branches separate instead of folding them into one composition. The iOS link appends the id to "/app/id" as it stands, while the other link passes it through FormEncoding::EncodeComponent because there it is a query value. A shared expression would hide that difference or need a flag for it.

Two examples show that the results do not move. Suppose the settings give playStoreHost as "shop", the store id is "a&b" and the platform is not iPhone. The present code returns "shop/store/apps/details?id=a%26b", and the new return statement joins the same three parts to the same text. With appStoreHost set to "shop" and the id "7" on iPhone, both forms give "shop/app/id7". For a missing key, take facebookId: GetString falls back to "1000000000000022" today, and kFacebookId.Read() passes that same default, so the record starts with the same value.

The positional call in DefaultGameSettings needs the most care, because a swapped argument of the same type would still compile. The order stays as it is: the two identifiers, the two empty texts, 0.1f, the store id, and then the flags true, false, true, true, true, true. I considered assigning the record's fields by name, but that is a separate question from where the settings are stated, so I leave the constructor call in place. The description at the top of the file gains a sentence that tells a maintainer where a key and its default are found.

No caller has to change, because no public name or result differs. A test worth having replaces the current settings with an empty object and checks that DefaultGameSettings gives the known defaults, flags included. It then installs settings with other identifiers and checks that they come through. A second check should replace the store host between two StoreUrl calls on the same configuration and expect the second link to use the new host, because that pins the read on every call.

@@ -2,7 +2,8 @@
  * Builds the game's single configuration on first use and installs it as the current
  * QorGameConfig. It starts from identifiers in the settings file; the server's record is later
  * merged into the same RemoteGameSettings object. StoreUrl reads that object on each call, so a
- * link built after the merge uses the merged store id.
+ * link built after the merge uses the merged store id. Each text taken from the settings file is one
+ * BuildSetting constant, which states its key and its default together.
  */
 #include "game/config/GameConfig.h"
 
@@ -16,6 +17,29 @@
 
 namespace cubeisles {
 namespace {
+
+// A text of the build's settings: its key, and what is read when the settings have no such text.
+struct BuildSetting {
+    const char* Key;
+    const char* Default;
+
+    // Asks the current settings on every call and keeps nothing, so settings replaced during a run
+    // count from the next read on.
+    std::string Read() const { return Settings::Current().GetString(Key, Default); }
+};
+
+// The identifiers that the local settings record starts from.
+constexpr BuildSetting kFacebookId{GameConfig::kFacebookIdSetting, "1000000000000022"};
+constexpr BuildSetting kAdjustFirstOpenEvent{GameConfig::kAdjustFirstOpenEventSetting, "cub3is"};
+constexpr BuildSetting kAppStoreId{GameConfig::kAppStoreIdSetting, "com.cubeisles.game"};
+
+// The id of the "Test" notification template.
+constexpr BuildSetting kPushTemplate{GameConfig::kPushTemplateSetting,
+                                     "00000000-0000-0000-0000-000000000000"};
+
+// The store hosts; StoreUrl appends the platform's path and the store id.
+constexpr BuildSetting kAppStoreHost{GameConfig::kAppStoreHostSetting, "http://127.0.0.1:8787/appstore"};
+constexpr BuildSetting kPlayStoreHost{GameConfig::kPlayStoreHostSetting, "http://127.0.0.1:8787/playstore"};
 
 // Shared by Instance, the reset hook and the server handler, so all three see the same object or
 // its absence.
@@ -48,17 +72,13 @@
 }
 
 QorGmGameSettings GameConfig::DefaultGameSettings() {
-    const Settings& settings = Settings::Current();
-    return QorGmGameSettings(settings.GetString(kFacebookIdSetting, "1000000000000022"),
-                             settings.GetString(kAdjustFirstOpenEventSetting, "cub3is"), "", "", 0.1f,
-                             settings.GetString(kAppStoreIdSetting, "com.cubeisles.game"), true, false, true,
-                             true, true, true);
+    return QorGmGameSettings(kFacebookId.Read(), kAdjustFirstOpenEvent.Read(), "", "", 0.1f,
+                             kAppStoreId.Read(), true, false, true, true, true, true);
 }
 
 GameConfig::GameConfig()
     : RemoteGameSettings(DefaultGameSettings()),
-      PushNotificationTemplates{{"Test", Settings::Current().GetString(
-                                             kPushTemplateSetting, "00000000-0000-0000-0000-000000000000")}} {
+      PushNotificationTemplates{{"Test", kPushTemplate.Read()}} {
 }
 
 GameConfig::~GameConfig() {
@@ -68,14 +88,12 @@
 }
 
 std::string GameConfig::StoreUrl() const {
-    const Settings& settings = Settings::Current();
+    const std::string& storeId = RemoteGameSettings.AppStoreId();
     if (DeviceInfo::Platform() == DevicePlatform::IPhone)
-        return settings.GetString(kAppStoreHostSetting, "http://127.0.0.1:8787/appstore") + "/app/id" +
-               RemoteGameSettings.AppStoreId();
+        return kAppStoreHost.Read() + "/app/id" + storeId;
     // The id is encoded because it is a query value: an "&" in it would otherwise start another
     // parameter.
-    return settings.GetString(kPlayStoreHostSetting, "http://127.0.0.1:8787/playstore") +
-           "/store/apps/details?id=" + FormEncoding::EncodeComponent(RemoteGameSettings.AppStoreId());
+    return kPlayStoreHost.Read() + "/store/apps/details?id=" + FormEncoding::EncodeComponent(storeId);
 }
 
 void GameConfig::OnQorGmInitialized(const JsonValue&, const QorGmGameSettings& gameSettings) {
